A mouse drag of objects or enemies can outlive the selection it started from. If the selected items or the mode change while the left button is held, later moves still drag the old group. If an item disappears, moves pause but resume as soon as its index is in use again, possibly on a different item. A move should change nothing once the grabbed items are no longer the current mode's selection, or once the drag's own data is incomplete. The drag should then be over until the next press. Ordinary drags must behave as before.

The weak point is in MoveOverView, between the test that the drag is of kind Items and the code that places the group. The only question asked there about the state of the area is whether each index in drag.Items lies between 1 and the current item count. That keeps the vector accesses in range, but it says nothing about whether those indices still mean what they meant at the press.

The selection can change while the left button is down. ContextPressOnView handles a right press and selects an item much as a left press does, but it has no MouseDrag parameter, so it cannot touch a drag in progress. ViewCommand also has commands for selecting the previous or next item and for switching between objects and enemies. Whether the window blocks any of these during a drag still has to be checked, but this function should not depend on it.

Take an area with object 1 at (10,4) and object 2 at (20,6). A left press on tile (10,4) grabs object 1, so Items is {1}, Origins holds (10,4) and Offset is (0,0). A right press on object 2 then makes it the only selected object. When the right button is released and the pointer moves to tile (13,4), the present range check passes, because 1 is between 1 and 2. The delta comes out as (3,0), and object 1 moves to (13,4) although object 2 is the one selected.

The range check is also weak when it does fire. Suppose objects 4 and 5 of five are grabbed at (30,2) and (32,2), and object 5 disappears. The next move finds that 5 is greater than 4 and returns, but the MouseDrag stays as it was. If an object is then added while the button is still held, the count is 5 again and the check passes. A move to tile (31,2) from a grab on object 4 with Offset (0,0) gives the delta (1,0), so whatever now has index 5 is sent to (33,2), a position derived from the origin of a different object.

Both cases have the same cause: the drag is a set of indices plus saved origins, and nobody asks whether that set is still the one the user has selected. So I want one check that answers this before any arithmetic, and a failed check should end the drag. Returning early while keeping the drag is what allows it to come back later with stale indices.

The new check is DragStillFits. It compares drag.Target with view.EditTarget, and drag.Items with SelectedItems for that target. GrabSelection fills Items from that same SelectedItems call, so the two vectors are equal right after a press, and an ordinary drag passes on every move. SelectedItems is documented to return only existing indices in ascending order, so equality also implies the range condition that the loop tests today, and that separate test can go.

In the first example, SelectedItems now returns {2} while the drag holds {1}. MoveOverView resets the drag and returns with object 1 still at (10,4). In the second example, index 5 drops out of SelectedItems when object 5 is gone, so the first move after that ends the drag. Once an object has been added again, the drag is of kind None, and moves leave at the existing kind test.

I considered requiring that the current item is still the grabbed one, and decided against it. A right press on another member of a selected group keeps the group and only changes which member is current. The set that is being dragged is still the set that is selected, so there is no reason to interrupt the user. For the same reason the result of an ended drag stays an ordinary CommandResult with Handled and Redraw set, since MoveOverView promises always to ask for a redraw.

Another option is to have ContextPressOnView, and whatever else changes the selection, clear the drag directly. That would need a new parameter on a declared function, and every future command would have to remember the same duty. Checking at the point of use covers all of them in one place. I only add a sentence to the comment in ContextPressOnView, so that a reader there knows what happens to a drag that is still held.

MouseDrag is a plain struct that callers own, so DragStillFits also checks its internal consistency. Items must not be empty, Origins must have the same length as Items, and Grabbed must be one of the Items. The present loop reads Origins[n] without comparing the lengths. It also leaves grabbedOrigin at (0,0) when no item matches Grabbed, which would throw the whole group off by the distance of the missing origin.

GrabSelection gets the matching rule on the producing side. Today it sets the kind to Items whatever the selection contains. With the change it leaves the drag empty when the grabbed item is not in the selection. The MoveOverView overload that takes a dragOffset can then drop its own range test on the current item: an index of 0, or one past the end, is never among the existing indices, so the result is still a drag of kind None and a move that does nothing.

With the validation gone from the loop, what remains there is pure measurement: finding the grabbed item's origin and the lowest column and row. I move that into GroupDelta, including the rule that stops the group at column or row 0. The arithmetic is unchanged. An item at (10,4) grabbed with Offset (2,1) and moved to tile (0,0) has a raw delta of (-12,-5), which is limited to (-10,-4) both before and after, so the item stops at (0,0).

There is a limit to what the indices can tell. If an item is replaced by another one at the same index and the selection still holds exactly those indices, the sets are equal and the drag continues. Detecting that would mean storing the items' values in MouseDrag, which is declared in the header. An undo that restores the positions and keeps the selection also passes, and that is harmless because each move starts from the saved origins.

Tests should pin down the right press case, with object 1 staying at (10,4) and drag.Of being None after the move. A second test should change EditTarget during a drag and expect no movement. A third should remove a grabbed item, move, add an item and move again, expecting the new item to stay where it was put. A drag whose current item changes within the same group should keep going. Existing press, move and release sequences need no change, because their selection is the one the press made.

@@ -6,6 +6,10 @@
  * release. A move either stretches the band or places each grabbed item at its saved origin plus
  * one common offset. A release turns the band into a selection. The overloads taking a drag offset
  * rebuild the drag state from the current selection on every move.
+ *
+ * The area and the selection can change while the button is held. A move therefore first checks
+ * that the grabbed items are still the selection of the current mode. If they are not, the drag
+ * ends there: nothing moves, and it takes a new press to grab items again.
  */
 #include "core/editing/mouse_commands.h"
 
@@ -106,18 +110,25 @@
     return {e.X, e.Y};
 }
 
-/** Grabs the selected items of \a target, \a grabbed among them, at \a offset from it. */
+/**
+ * Grabs the selected items of \a target, \a grabbed among them, at \a offset from it. When
+ * \a grabbed is not one of them, \a drag is left empty, and moves with it change nothing.
+ */
 void GrabSelection(const OpenArea &area, const ViewState &view, int target, int grabbed,
                    QPoint offset, MouseDrag &drag)
 {
-    // Origins is filled in the same order as Items. Each move then places every item from where it
-    // was at the grab, so moves never add up.
     drag = MouseDrag();
+    std::vector<int> items = SelectedItems(area, view, target);
+    // The group is placed relative to the grabbed item, so without that item there is no drag.
+    if (std::find(items.begin(), items.end(), grabbed) == items.end())
+        return;
     drag.Of = MouseDrag::Kind::Items;
     drag.Target = target;
     drag.Grabbed = grabbed;
     drag.Offset = offset;
-    drag.Items = SelectedItems(area, view, target);
+    drag.Items = std::move(items);
+    // Origins is filled in the same order as Items. Each move then places every item from where it
+    // was at the grab, so moves never add up.
     for (int index : drag.Items)
         drag.Origins.push_back(PositionOf(area, target, index));
 }
@@ -130,6 +141,46 @@
     if (const int enemy = EnemyAt(area, tables, tile))
         return {kEnemyTarget, enemy};
     return {kObjectTarget, ObjectAt(area, view, tables, tile)};
+}
+
+/**
+ * True while the items of \a drag can still be moved: the drag is complete, and its items are
+ * exactly the selection of the current mode. Which of them is the current item does not matter.
+ */
+bool DragStillFits(const OpenArea &area, const ViewState &view, const MouseDrag &drag)
+{
+    // Each item is placed from its own origin, so the two lists must have the same length.
+    if (drag.Items.empty() || drag.Items.size() != drag.Origins.size())
+        return false;
+    // GroupDelta measures from the origin of the grabbed item.
+    if (std::find(drag.Items.begin(), drag.Items.end(), drag.Grabbed) == drag.Items.end())
+        return false;
+    if (drag.Target != view.EditTarget)
+        return false;
+    // SelectedItems leaves out indices that no longer exist, so equal lists also mean that every
+    // index of the drag is in range.
+    return drag.Items == SelectedItems(area, view, drag.Target);
+}
+
+/**
+ * How far the group moves from its origins when the pointer is over \a tile. Only for a drag that
+ * DragStillFits accepts.
+ */
+QPoint GroupDelta(const MouseDrag &drag, QPoint tile)
+{
+    QPoint grabbedOrigin;
+    QPoint lowest(INT_MAX, INT_MAX);
+    for (std::size_t n = 0; n < drag.Items.size(); ++n) {
+        if (drag.Items[n] == drag.Grabbed)
+            grabbedOrigin = drag.Origins[n];
+        lowest.setX(std::min(lowest.x(), drag.Origins[n].x()));
+        lowest.setY(std::min(lowest.y(), drag.Origins[n].y()));
+    }
+    // The group keeps its shape: it stops where its first item reaches column or row 0.
+    QPoint delta = tile - drag.Offset - grabbedOrigin;
+    delta.setX(std::max(delta.x(), -lowest.x()));
+    delta.setY(std::max(delta.y(), -lowest.y()));
+    return delta;
 }
 
 void MoveObjectTo(AreaObject &o, QPoint to, bool vertical)
@@ -208,23 +259,13 @@
     }
     if (drag.Of != MouseDrag::Kind::Items)
         return r;
-    const int count = ItemCount(area, drag.Target);
-    QPoint grabbedOrigin;
-    QPoint lowest(INT_MAX, INT_MAX);
-    for (std::size_t n = 0; n < drag.Items.size(); ++n) {
-        if (drag.Items[n] < 1 || drag.Items[n] > count)
-            return r;  // the list changed under the drag
-        if (drag.Items[n] == drag.Grabbed)
-            grabbedOrigin = drag.Origins[n];
-        lowest.setX(std::min(lowest.x(), drag.Origins[n].x()));
-        lowest.setY(std::min(lowest.y(), drag.Origins[n].y()));
-    }
-    if (drag.Items.empty())
-        return r;
-    // The group keeps its shape: it stops where its first item reaches column or row 0.
-    QPoint delta = tile - drag.Offset - grabbedOrigin;
-    delta.setX(std::max(delta.x(), -lowest.x()));
-    delta.setY(std::max(delta.y(), -lowest.y()));
+    // The list or the selection changed under the drag. The drag is cleared, not just skipped:
+    // its indices could come back into range later and then name other items.
+    if (!DragStillFits(area, view, drag)) {
+        drag = MouseDrag();
+        return r;
+    }
+    const QPoint delta = GroupDelta(drag, tile);
     AreaDocument &doc = area.Document;
     const bool vertical = doc.IsVertical != 0;
     for (std::size_t n = 0; n < drag.Items.size(); ++n) {
@@ -298,7 +339,8 @@
                                  QPointF pixel)
 {
     // A right press selects like a left press but starts no drag; on empty space the selection
-    // stays as it is.
+    // stays as it is. If the left button still holds a group and this press selects an item outside
+    // it, the next move ends that drag.
     CommandResult r;
     r.Handled = true;
     r.Redraw = true;
@@ -332,9 +374,9 @@
     const int current = CurrentItem(view, target);
     MouseDrag drag;
     // The drag is rebuilt from the items' current positions on each call, with the current item as
-    // the grabbed one. It works only while that item exists.
-    if (current >= 1 && current <= ItemCount(area, target))
-        GrabSelection(area, view, target, current, dragOffset, drag);
+    // the grabbed one. When that item does not exist, GrabSelection leaves the drag empty and the
+    // move changes nothing.
+    GrabSelection(area, view, target, current, dragOffset, drag);
     return MoveOverView(area, view, tables, pixel, buttons, drag);
 }
 
